The device file writer makes its own system calls and so departs from the program's shared file-system rules. A destination folder whose name holds bytes that are not UTF-8 loses those bytes on the way to open(), so the write fails although the folder exists. Errors travel as plain errno numbers although placement reports std::error_code, and a write that takes nothing can be blamed on a leftover errno. Names and errors should be treated here as korvel::files treats them. Temporary naming, flushing, placement, clean-up and error wording for ordinary failures should stay as they are.

The writer does its whole job with raw POSIX calls. It draws a temporary name, opens it with O_EXCL, pushes the bytes through a private writeAll(), calls fsync() and close(), hands the file to placeFile(), and finally opens and flushes the folder. core/Files.h describes itself as the way every subsystem reaches the file system, and it has a counterpart for each of these steps. The separate version here is the cause of three concrete differences.

The first difference is how names are encoded. files::decodeName() represents each byte that is not part of a UTF-8 character as one code unit from U+DC80 to U+DCFF, and files::encodeName() turns that unit back into the same byte. The present code uses QFile::encodeName() for the temporary path and for the folder flush. The two functions agree on UTF-8 names, but QFile::encodeName() does not know this convention and puts a replacement character where the byte should be.

Take a folder whose name on the volume is the bytes of "DCIM" followed by 0xE9. As text the last unit is U+DCE9. Today open() receives a path with a replacement character in that position, so it looks for a folder that is not there and fails with ENOENT. That is not EEXIST, so the loop breaks on the first attempt and the caller gets a write failure. When the QString goes straight to files::open(), the byte 0xE9 reaches the system and the temporary file is made in the real folder.

The second difference is the error type. placeFile() is declared to return std::expected<QString, std::error_code>, while the local variable placed is a std::expected<QString, int>. std::error_code offers only an explicit conversion to bool, so the assignment has no conversion from it to int. I could translate the error at that one call, but then the function would still carry two representations of the same failure. It is simpler to keep std::error_code throughout and take the number out once, in fileError(), where FileWriteError needs an int.

The third difference is the case where write() returns zero. That result does not set errno, yet the present code reports errno whenever it is not zero and falls back to EIO only otherwise. Suppose the first random name is taken, so open() sets errno to EEXIST, the second name succeeds, and write() then returns 0. If nothing in between changes errno, the user is told that the file exists, which has nothing to do with the failure. files::writeAll() is documented to report a write that takes nothing as EIO, so the same sequence then gives EIO whatever happened before it.

That contract also covers the other duties of the private loop: files::writeAll() continues until every byte is written, and interrupted calls are retried. The local writeAll() can therefore go, together with the EIO fallback. Empty input deserves a check, because the private loop succeeds on it without calling write(). The shared function's wording, until every byte is written, implies the same for a size of zero, and I expect it to behave so, but a test should confirm it.

For the temporary file I use files::open() with OpenMode::newFile(0666). It creates the file exclusively, fails with EEXIST on a taken name, and keeps the permissions that open() is given today, less the umask. files::createUnique() looks tempting because it chooses a name by itself, but its names follow a different pattern and its mode is 0600. The leftover sweep recognises exactly the names that TemporarySibling::name() makes, so a crash would leave a file that the sweep ignores. The loop with at most 16 attempts therefore stays, and only std::errc::file_exists leads to another attempt.

Another possibility is to open the folder once and use openAt() with placeFileAt(). I decide against it because placeFileAt() follows no link, and the present code passes full paths to placeFile(). Changing how links are resolved would be a separate decision with its own effect on callers. With the path-based calls, the arguments to placeFile() keep their meaning. The temporary path also no longer goes through bytes and back before placement, so placeFile() receives the same text that files::open() received.

The order of failures must not change. The flush runs only if the write succeeded, the file is closed in either case, and the result of close() counts only when there is no earlier error. files::Handle also closes its descriptor when it is destroyed, but relying on that would lose a late write error, so I close it explicitly. placeFile() is still called only when the error is empty, and any failure after the file is created still leads to the removal of the temporary file.

Error messages for ordinary failures should read as before. files reports the system's own error number in the generic category, so error.value() is the number that errno supplied, and FileWriteError gets it with the same destination path. The flush of the folder becomes files::flushFolder(), which follows links by default, as the present open() without O_NOFOLLOW does. Its result is still ignored, because the file is already in place by then.

Two assumptions remain to be checked. QFileInfo splits the destination into its folder and its file name, and for a clean absolute path it probably works on the text alone and leaves the special code units untouched. placeFile() probably relies on the files layer for its renames too, since its header includes core/Files.h and its errors have the same type. If either assumption were wrong, the folder example would still fail at that step.

The tests should cover a write into a folder whose name contains the byte 0xE9, compare the bytes read back, and check that no temporary file remains beside the result. An empty QByteArray should produce an empty file at the returned path. A missing folder should still produce the message that FileWriteError gives for ENOENT and the destination. A placement that fails should leave the folder without a temporary file. These cases check the names, the error numbers and the clean-up without depending on which system calls run underneath.

@@ -3,92 +3,66 @@
  * bytes go into a temporary file beside the destination, are flushed to the storage, and only then
  * does placeFile() give them their name as `placement` asks. All of it runs inside one call of the
  * write gate, and the returned path is the one placeFile() reports, which callers must use instead
- * of `destination`.
+ * of `destination`. The file-system calls here go through korvel::files, so that names are encoded
+ * and errors reported as in the rest of the program.
  */
 #include "media/library/DeviceFileWriter.h"
 
+#include "core/Files.h"
 #include "device/gate/TemporarySibling.h"
 #include "media/video/AVIWriter.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <cerrno>
-#include <fcntl.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
 
-MediaOutputError fileError(int error, const QString& path)
+MediaOutputError fileError(const std::error_code& error, const QString& path)
 {
     // Worded as the video writer words its failures.
-    return MediaOutputError::writeFailed(FileWriteError { error, path }.description());
-}
-
-// write() may take only part of the bytes, so the loop moves on by what was taken. A signal's
-// interruption is retried, a result of zero counts as failure, and empty input succeeds without a
-// call.
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        left -= n;
-    }
-    return true;
+    return MediaOutputError::writeFailed(FileWriteError { error.value(), path }.description());
 }
 
 std::expected<QString, MediaOutputError> writeInPlace(
     const QByteArray& bytes, const QString& destination, const FilePlacement& placement)
 {
     const QFileInfo info(destination);
-    QByteArray temp;
-    int fd = -1;
-    // O_EXCL makes open() fail on a taken name instead of reusing that file. Only that case draws
-    // another random name, up to 16 times; another error ends the loop, with errno kept for the
-    // report below.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(info.absolutePath() + u'/'
-            + TemporarySibling::name(info.fileName(), QRandomGenerator::global()->generate64()));
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+    QString temp;
+    files::Result<files::Handle> file;
+    // newFile() makes open() fail on a taken name instead of reusing that file. Only that case
+    // draws another random name, up to 16 times; another error ends the loop and is reported
+    // below.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = info.absolutePath() + u'/'
+            + TemporarySibling::name(info.fileName(), QRandomGenerator::global()->generate64());
+        file = files::open(temp, files::OpenMode::newFile(0666));
+        if (file || file.error() != std::errc::file_exists)
             break;
     }
-    if (fd < 0)
-        return std::unexpected(fileError(errno, destination));
-    int error = 0;
-    // EIO stands in when a failed call left errno at zero, because zero means success further
-    // down.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
+    if (!file)
+        return std::unexpected(fileError(file.error(), destination));
+    std::error_code error = files::writeAll(file->get(), bytes.constData(), std::size_t(bytes.size()));
+    if (!error)
+        error = files::flush(file->get());
     // Closing can report a late write error, but it must not replace an earlier one.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    std::expected<QString, int> placed = std::unexpected(error);
-    if (error == 0)
-        placed = placeFile(QFile::decodeName(temp), info.absoluteFilePath(), placement);
+    if (const std::error_code closing = file->close(); !error)
+        error = closing;
+    files::Result<QString> placed = std::unexpected(error);
+    if (!error)
+        placed = placeFile(temp, info.absoluteFilePath(), placement);
     // Reached after a failed write as well as a failed placement, so the temporary file is removed
     // in both cases.
     if (!placed) {
-        ::unlink(temp.constData());
+        files::remove(temp);
         return std::unexpected(fileError(placed.error(), destination));
     }
     // Flushing the folder makes the new directory entry last through a power loss. Its errors are
     // ignored, since the file is already in place.
-    if (const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    files::flushFolder(info.absolutePath());
     return *placed;
 }
 
